The backup tests judge the database mostly by how many rows LOCKINFO holds. A compaction or an interrupted restore that kept the row count but damaged or mixed up the rows would pass, and so would a restore refused for lack of room that altered the data. No test changes rows after a backup while keeping their number.

Please make these three cases check the rows' content, and cover restoring over changed, removed and added rows from both a plain and a ZIP backup. A failure should name the first differing row without printing whole texts.

These tests guard against losing or damaging data, yet the places I am looking at decide by a number. After a compaction the check is that `Rows(tdb.Path())` equals 10. After a restore on a full file system it is that `Rows(there)` equals 2. After each killed restore it is that `rows` is 10 or 40. `Rows` is probably a plain count over LOCKINFO, so the text stored in those rows plays no part in the verdict.

The killed restore shows the gap best. Suppose a run leaves a database with 40 rows in which the text of row 17 is cut short. Under the present lines `rows` is 40, the condition `rows == 10 || rows == 40` holds, and the run is counted as having left the new database. The test promises the old rows or the new ones, and this database holds neither set intact.

With the new lines the same run goes one step further. Because `rows` is 40, the content read from the database is compared with `full`, the rows read before the backup was made. Rows 1 to 16 match, row 17 does not, and the assertion fails with a message that row 17 has another text, together with the length that was found. The run number follows, as in the count check beside it.

To compare content I need to read it, so I add `ReadRows`, which opens its own connection, selects the ID, name and text of every row in ID order, and returns them as a vector of `TRow`. The query lives in an inner block, so it is gone before `Disconnect` closes the connection. That is the same order the shared `testsupport::Count` helper follows, where the query ends with the inner function before the connection is closed.

A database that does not open needs care. An empty vector alone could be mistaken for an empty table, and two empty vectors would compare equal. `ReadRows` therefore records a failure with the path and `LastConnectError()` before it returns no rows. The tests that keep a reading as their reference also assert its size, 20, 10 or 40, so that no comparison starts from an empty reference.

I considered computing the expected rows instead of reading them from the database first. That would tie the checks to how the columns hand their text back, for instance whether a fixed-length column pads its value with blanks. What backup, restore and compaction owe is that the data comes out as it went in, and a reading taken beforehand through the same function states exactly that. It needs no assumption about the column types.

A direct `EXPECT_EQ` on two vectors would also work, but its failure output is poor here. The type has no printer, and giving it one would put long texts into the log for many rows. `SameRows` returns an `AssertionResult` instead. It first reports differing sizes, such as 10 rows instead of 20, and otherwise names the first row that differs and whether its ID, name or text is wrong.

Comparing by position is safe because both readings are ordered by ID. If one row is missing and another is present in its place, the IDs at that position disagree and the message says so. I use a vector and not a map keyed by ID because a map would silently fold two rows of the same ID into one.

The existing cases only need the stronger comparison, but ordinary restoring deserves a case where the count is useless by design. In the new test the database starts with rows 1 to 20 and is backed up. Then rows 16 to 20 are deleted, rows 21 to 25 are inserted and the texts of rows 1 to 5 are replaced. The table still holds 20 rows, so a count says 20 both before and after the restore, even if the restore did nothing at all.

The content comparison tells the two states apart. Before the restore `SameRows` fails at row 1, whose text is now "changed", and the test asserts that difference so that its own preparation is proven to have an effect. After the restore the database has to match `full`: the replaced texts are back, rows 16 to 20 are back and rows 21 to 25 are gone.

The test runs this for a plain backup and for a ZIP one, since the ZIP form adds packing and unpacking on the way. The two backups have different base names, so neither can meet the other's files. The second round begins from the database the first one restored, which has just been compared with `full`. `SCOPED_TRACE` tells which form a failure belongs to.

For the compaction I take the reading after `before` is measured and compare after the existing size and count checks. The order matters a little: opening a database file could in principle touch its size, and the check that most of the 2.3 MB is given back should keep measuring what it measures today. The ten rows that survive the mass delete must then be the same ten in content, which is what a compaction has to guarantee beyond a smaller file.

The refused restore on the full file system needs no separate reading beforehand. The database at `there` is a copy of `tdb.Path()`, and the restore is aimed at the copy, so the source still holds the rows the copy started with. Comparing the two after the failure shows that the database is as it was in content as well as in number. This case still depends on a small file system being mountable, so where that is impossible the new comparison is skipped along with the rest.

All the count checks stay where they are, because they fail with a short and clear number when rows are simply missing. In the killed restore the count also selects the reference: 10 rows are compared with `cut` and 40 with `full`. Both references are read before the timed restore starts, so `took`, from which the kill moments are drawn, does not include the extra reading. The added cost is one more small read in each of the 20 runs.

@@ -62,6 +62,63 @@
     db.Disconnect();
 }
 
+// Replaces the text of the rows up to `id`; their number stays.
+void ChangeRowsUpTo(const std::string& path, int id) {
+    d3::TLocalDataSet db;
+    db.DatabaseName = path;
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.ExecSQL("UPDATE LOCKINFO SET LI_ATTR = :A WHERE ID_LOCKINFO <= :I",
+                           {{"A", "changed"}, {"I", id}}));
+    db.Commit();
+    db.Disconnect();
+}
+
+// The columns of a LOCKINFO row that the tests fill.
+struct TRow {
+    int Id = 0;
+    std::string Name, Attr;
+    bool operator==(const TRow&) const = default;
+};
+using TRows = std::vector<TRow>;
+
+// The rows of LOCKINFO in the order of their IDs; a test failure and no rows when the database
+// cannot be opened.
+TRows ReadRows(const std::string& path) {
+    TRows rows;
+    d3::TLocalDataSet db;
+    db.DatabaseName = path;
+    if (!db.Connect()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << db.LastConnectError();
+        return rows;
+    }
+    {
+        auto q = db.NewQuery();
+        q->SetSQLText("SELECT ID_LOCKINFO, LI_NAME, LI_ATTR FROM LOCKINFO ORDER BY ID_LOCKINFO");
+        for (q->Open(); !q->Eof(); q->Next())
+            rows.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsString(),
+                            q->Fields(2).AsString()});
+    }
+    db.Disconnect();
+    return rows;
+}
+
+// Whether both hold the same rows; names the first that differs, without its long text.
+::testing::AssertionResult SameRows(const TRows& expected, const TRows& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TRow& want = expected[i];
+        const TRow& got = actual[i];
+        if (got == want) continue;
+        const char* what = got.Id != want.Id ? "ID" : got.Name != want.Name ? "name" : "text";
+        return ::testing::AssertionFailure()
+               << "row " << want.Id << " has another " << what << " (found ID " << got.Id
+               << " with a text of " << got.Attr.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh database beside a start-up configuration file naming the product version.
 class BackupTest : public ::testing::Test {
 protected:
@@ -164,6 +221,27 @@
                                       false, result),
                  std::exception);
     EXPECT_FALSE(d3test::FileExists(Dir() + "m.bk"));
+}
+
+// Rows changed or deleted after the backup come back as they were and rows added after it are
+// gone. The table holds as many rows before the restore as after it: their number tells nothing.
+TEST_F(BackupTest, RestoreBringsBackTheContentOfTheRows) {
+    FillRows(tdb.Path(), 1, 20);
+    const TRows full = ReadRows(tdb.Path());
+    ASSERT_EQ(full.size(), 20u);
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "ZIP backup" : "plain backup");
+        std::string backup;
+        tool::BackupDatabase(tdb.Path(), User(), Password(),
+                             Dir() + (zip ? "packed.prod.bk" : "plain.prod.bk"), zip, backup);
+        DeleteRowsAbove(tdb.Path(), 15);
+        FillRows(tdb.Path(), 21, 25);
+        ChangeRowsUpTo(tdb.Path(), 5);
+        ASSERT_EQ(Rows(tdb.Path()), 20);
+        ASSERT_FALSE(SameRows(full, ReadRows(tdb.Path())));
+        tool::RestoreDatabase(backup, User(), Password(), tdb.Path(), nullptr);
+        EXPECT_TRUE(SameRows(full, ReadRows(tdb.Path())));
+    }
 }
 
 TEST_F(BackupTest, ZipSetsCarryTheProductVersion) {
@@ -282,6 +360,7 @@
             EXPECT_EQ(text.find("corrupted"), std::string::npos) << text;
         }
         EXPECT_EQ(Rows(there), 2);  // the database as it was
+        EXPECT_TRUE(SameRows(ReadRows(tdb.Path()), ReadRows(there)));  // a copy of this one
         // Nothing of the restore is left on the full file system.
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(small.Path()))
@@ -322,10 +401,13 @@
     FillRows(tdb.Path(), 1, 600);
     DeleteRowsAbove(tdb.Path(), 10);
     const auto before = std::filesystem::file_size(tdb.Path());
+    const TRows kept = ReadRows(tdb.Path());
+    ASSERT_EQ(kept.size(), 10u);
     tool::CompressDatabase(tdb.Path(), User(), Password(), nullptr);
     // About 2.3 MB of rows were deleted: the file gives most of it back.
     EXPECT_LT(std::filesystem::file_size(tdb.Path()) + 1'500'000, before);
     EXPECT_EQ(Rows(tdb.Path()), 10);
+    EXPECT_TRUE(SameRows(kept, ReadRows(tdb.Path())));
     EXPECT_FALSE(d3test::FileExists(Dir() + ".e3job-compressing.bk"));
     EXPECT_FALSE(d3test::FileExists(Dir() + ".e3job-compressing.sha1"));
 }
@@ -354,9 +436,13 @@
 // afterwards and holds the old or the new rows, never neither.
 TEST_F(BackupTest, KilledRestoreLeavesOldOrNewDatabase) {
     FillRows(tdb.Path(), 1, 40);
+    const TRows full = ReadRows(tdb.Path());
+    ASSERT_EQ(full.size(), 40u);
     std::string backup;
     tool::BackupDatabase(tdb.Path(), User(), Password(), Dir() + "k.prod.bk", false, backup);
     DeleteRowsAbove(tdb.Path(), 10);
+    const TRows cut = ReadRows(tdb.Path());
+    ASSERT_EQ(cut.size(), 10u);
     const auto start = std::chrono::steady_clock::now();
     tool::RestoreDatabase(backup, User(), Password(), tdb.Path(), nullptr);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -389,6 +475,7 @@
         ::waitpid(pid, &status, 0);
         const int rows = Rows(tdb.Path());
         ASSERT_TRUE(rows == 10 || rows == 40) << "run " << run << ": " << rows << " rows";
+        ASSERT_TRUE(SameRows(rows == 10 ? cut : full, ReadRows(tdb.Path()))) << "run " << run;
         (rows == 10 ? sawOld : sawNew)++;
     }
     RecordProperty("old", sawOld);
